The start-up tests never look at the car used for the lap times, although it comes from the settings file like the grid and the colours. A start that dropped the car, or mixed up its values, would pass unnoticed. Please cover it: a saved car must be there at the next start and survive later saves of the folder and the colours, and the window and the command line must get the same car. Cover as well a start from the built-in values or a given file, incomplete settings, a user file that is not settings, and an unreadable given file.

The comment above `expectSameStart` promises a comparison of everything the settings and the start-up sequence set, with the settings path as the single exception. The body does not keep that promise. It goes from the scroll bars to `workingDir` and then to the colours, the stock and the prices, and it never touches `session.car`. The car is read from the `[Driving]` section, so it belongs in that comparison as much as the colours do.

The consequence is easy to show with values. Suppose the same file holds a car of 5, 7, 9 and 13, the window start reads it, and the command-line start ignores the section and keeps the `CarSettings` defaults of 4, 6, 8 and 10. Under the present lines `expectSameStart` passes, because no assertion involves those numbers. With the car included, the same two states fail on four assertions, one for each field.

I add a small helper, `expectCar`, which compares `topSpeed`, `acceleration`, `braking` and `grip` one by one. `CarSettings` has an equality operator, so a single `EXPECT_EQ` on the struct would compile. However, GoogleTest has no printer for the struct and would probably show raw bytes on a failure. Separate assertions name the field that differs, which matters most when two values are swapped, and `expectBars` already follows that pattern.

The tests also need a car that cannot be mistaken for the defaults. `userCar` differs from the default in each field, and its four values differ from one another, so a swap shows up too. I choose whole numbers on purpose. These tests are about whether the car reaches the start, and I do not want them to depend on how many decimals the writer puts into the file.

The most important new case is the ordinary one: the user changes the car, closes the program and opens it again. The test makes a first start, saves `userCar` with `saveDriving` at the path the session holds, and starts again. The second start must deliver 5, 7, 9 and 13 and must leave the bytes of the file alone. Before saving, the test also checks that the first start did not already have that car, since otherwise a start that ignored the file could pass.

In the same test I set the second state's car back to the first one's and pass both to `expectSameStart`. That pins down that saving the car changes nothing else a start reads. Without resetting the car, the new comparison would rightly report a difference, so the order of these steps matters.

A run usually saves more than one thing. A second test therefore saves the car, records a new working directory with `storeWorkingDir`, and then saves changed colours. The next start must show all three. After that it saves another car with `grip` 15 and expects that one, because a user who corrects a value must not get the older car back. I create the folder before recording it, so the test does not depend on how a start treats a folder that does not exist.

For the window and the command line I build one text and write it to both places. I use `rewriteSettingsText` with `MissingSection::Append` on the Windows data file, so the section is there whether or not that file brings one. I considered changing the existing comparison test to use this text. That would replace a check of the file as Windows wrote it, so I prefer a separate test and leave the existing input alone.

Starts from elsewhere need the opposite check. With `userCar` saved in the user's file, a built-in start and a start from a given complete file must both have the built-in car. I take that car from a built-in start made beforehand instead of writing down 4, 6, 8 and 10. The defaults of the struct and the built-in settings probably agree, but what the test needs is only that the user's file has no influence. The user's file must also keep its bytes.

Incomplete files need two views. In the first-start test the user file is reduced to a `[Grid]` section with `Type=2` and `Step=3`, and the present lines check the grid step and the working directory. I add that the car equals the one from the first start. The given file with only grid and colour entries gets the matching check against the built-in start. The reverse case is a file holding nothing but a complete `[Driving]` section: its car must be used, the grid step must be the built-in 10, and the single message must not name `[Driving]`.

I leave one related expectation out deliberately. The existing expected message for a given file lists its gaps without `[Driving]`, although that file has no such section, so the section is evidently treated more leniently than the others. I therefore only require that a complete `[Driving]` section is not reported, which follows from what the message means.

In the loop over files that are not settings, the present lines end by checking that `storeWorkingDir` succeeds and the bytes are unchanged. I add the built-in car there, and then an attempt to save a car. `storeWorkingDir` stays quiet because the paths mark the file as refused, whereas `saveDriving` gets only the path and must report that it could not save. I check the beginning of its message and leave the reason open, then compare the bytes once more. For the empty file this means it is still empty after the failed save.

When a given file cannot be read, the start fails with only the catalogue set up. There the right expectation is `CarSettings{}`, the state's own defaults, and not the built-in car. The surrounding lines follow the same rule: they expect zero for the scroll bars and for the start point. For the car the untouched value is 4, 6, 8 and 10, because the struct has non-zero initial values.

No new include is needed. The writer functions and `drivingLines` are declared in the settings header the test already uses, and `CarSettings` comes with the session. `ends_with` is in use here already, so designated initialisers fit the language version. The new tests rely on the same temporary folder per test as the others, and none of the existing expectations changes.

@@ -73,6 +73,20 @@
     EXPECT_EQ(bar.minimum, minimum);
     EXPECT_EQ(bar.maximum, maximum);
     EXPECT_EQ(bar.value, value);
+}
+
+// A car that a user might enter. Every value differs from its default and from the other three, so
+// that a value that is lost or put in the wrong field shows. Whole numbers keep the tests apart
+// from the number of decimals in the file.
+constexpr CarSettings userCar{
+    .topSpeed = 5.0F, .acceleration = 7.0F, .braking = 9.0F, .grip = 13.0F};
+
+// Compares field by field, so that a failure names the value that differs.
+void expectCar(const CarSettings& car, const CarSettings& expected) {
+    EXPECT_EQ(car.topSpeed, expected.topSpeed);
+    EXPECT_EQ(car.acceleration, expected.acceleration);
+    EXPECT_EQ(car.braking, expected.braking);
+    EXPECT_EQ(car.grip, expected.grip);
 }
 
 // Everything the settings and the start-up sequence set, the settings path aside.
@@ -99,6 +113,7 @@
         EXPECT_EQ(abar.largeChange, bbar.largeChange);
     }
     EXPECT_EQ(a.session.paths.workingDir, b.session.paths.workingDir);
+    expectCar(a.session.car, b.session.car);
     // Colours, stock and prices are compared through the lines made from them, so a difference
     // counts only if it shows in that text.
     EXPECT_EQ(colorLines(a.colors), colorLines(b.colors));
@@ -139,6 +154,8 @@
     // The file lacks several sections, but they are reported together in one message.
     EXPECT_EQ(result.messages.size(), 1U);
     EXPECT_EQ(again->session.view.gridStep, 3);
+    // The first start had the built-in car, and the shortened file names no other.
+    expectCar(again->session.car, s->session.car);
     EXPECT_EQ(again->session.paths.workingDir, dir_.path("home/Documents/"));
     EXPECT_EQ(readBytes(userFile()), "[Grid]\r\nType=2\r\nStep=3\r\n");
 }
@@ -212,6 +229,12 @@
         EXPECT_TRUE(s->session.paths.settingsRefused);
         // Recording the folder after a load leaves the file as it was.
         EXPECT_TRUE(storeWorkingDir(s->session.paths).ok());
+        EXPECT_EQ(readBytes(userFile()), bytes);
+        expectCar(s->session.car, started({Kind::BuiltIn, {}})->session.car);
+        // Saving a car is the user's own wish, so here the failure is told, and the file is still
+        // left as it was. The reason after the path is left open.
+        const std::string refusal = saveDriving(userFile(), userCar).message;
+        EXPECT_EQ(refusal.rfind("Could not save " + userFile() + ": ", 0), 0U) << refusal;
         EXPECT_EQ(readBytes(userFile()), bytes);
     }
 }
@@ -246,6 +269,8 @@
     EXPECT_EQ(s->session.view.currencyText, builtIn->session.view.currencyText);
     EXPECT_EQ(s->session.view.width(), builtIn->session.view.width());
     EXPECT_EQ(s->session.view.unitFactor, 1.0F);
+    // The file has no [Driving] section, which the message above does not mention.
+    expectCar(s->session.car, builtIn->session.car);
     // A given file does not become the settings path; that stays empty, as it does with the
     // built-in values.
     EXPECT_EQ(s->session.paths.settingsPath, "");
@@ -269,6 +294,8 @@
     EXPECT_EQ(s->session.view.viewMaxWidth, 0.0F);
     expectBars(s->session.view.hMov, 0, 0, 0);
     EXPECT_EQ(s->document.startX[1], 0.0F); // no start points laid out
+    // The car of an untouched State, which is not zero.
+    expectCar(s->session.car, CarSettings{});
 }
 
 TEST_F(ProgramStart, TheWindowAndTheCommandLineStartAlikeFromTheSameSettings) {
@@ -296,3 +323,88 @@
     // built-in start writes no file, and both find the same home folder for the working directory.
     expectSameStart(*started({Kind::UserFile, {}}), *started({Kind::BuiltIn, {}}));
 }
+
+TEST_F(ProgramStart, ACarSavedInTheUserFileIsThereAtTheNextStart) {
+    // The first start makes the file that the car is then saved in.
+    auto first = started({Kind::UserFile, {}});
+    const std::string path = first->session.paths.settingsPath;
+    // Otherwise a second start that ignored the saved car could pass as well.
+    EXPECT_NE(first->session.car, userCar);
+    EXPECT_EQ(saveDriving(path, userCar).message, "");
+    const std::string saved = readBytes(path);
+
+    auto next = started({Kind::UserFile, {}});
+    expectCar(next->session.car, userCar);
+    EXPECT_EQ(readBytes(path), saved);
+    // With the car set back, nothing else may differ: saving it touched no other setting.
+    next->session.car = first->session.car;
+    expectSameStart(*next, *first);
+}
+
+TEST_F(ProgramStart, TheSavedCarOutlastsTheOtherSavesOfARun) {
+    auto s = started({Kind::UserFile, {}});
+    EXPECT_EQ(saveDriving(userFile(), userCar).message, "");
+    // What the window does after a load from another folder, then a change of the colours.
+    QDir().mkpath(QString::fromStdString(dir_.path("tracks")));
+    s->session.paths.workingDir = dir_.path("tracks/");
+    EXPECT_EQ(storeWorkingDir(s->session.paths).message, "");
+    s->colors.colorBackground = rgb(1, 2, 3);
+    EXPECT_EQ(saveColors(userFile(), s->colors).message, "");
+
+    auto next = started({Kind::UserFile, {}});
+    expectCar(next->session.car, userCar);
+    EXPECT_EQ(next->session.paths.workingDir, dir_.path("tracks/"));
+    EXPECT_EQ(next->colors, s->colors);
+
+    // A car saved later takes the place of the earlier one.
+    CarSettings later = userCar;
+    later.grip = 15.0F;
+    EXPECT_EQ(saveDriving(userFile(), later).message, "");
+    expectCar(started({Kind::UserFile, {}})->session.car, later);
+}
+
+TEST_F(ProgramStart, TheWindowAndTheCommandLineTakeTheSameCar) {
+    // Append puts the section in even if the Windows file has none.
+    const std::string text =
+        rewriteSettingsText(readBytes(dataFile("windows-written.ini")),
+                            {SectionText{"[Driving]", drivingLines(userCar)}},
+                            MissingSection::Append);
+    writeBytes(dir_.path("given.ini"), text);
+    QDir().mkpath(QString::fromStdString(dir_.path("config/pellorin")));
+    writeBytes(userFile(), text);
+    auto window = started({Kind::UserFile, {}});
+    auto commandLine = started({Kind::File, dir_.path("given.ini")});
+    // Shows that the section was read; two starts that both ignored it would compare equal.
+    expectCar(window->session.car, userCar);
+    expectSameStart(*window, *commandLine);
+}
+
+TEST_F(ProgramStart, TheUsersCarDoesNotReachAStartFromElsewhere) {
+    const CarSettings builtInCar = started({Kind::BuiltIn, {}})->session.car;
+    started({Kind::UserFile, {}}); // makes the user file
+    EXPECT_EQ(saveDriving(userFile(), userCar).message, "");
+    const std::string saved = readBytes(userFile());
+
+    expectCar(started({Kind::BuiltIn, {}})->session.car, builtInCar);
+    const std::string file = dir_.path("mine.ini");
+    writeBytes(file, builtInSettingsText(dir_.path("home/")));
+    expectCar(started({Kind::File, file})->session.car, builtInCar);
+    EXPECT_EQ(readBytes(userFile()), saved);
+}
+
+TEST_F(ProgramStart, AGivenFileWithNothingButTheCarGivesTheCarAndBuiltInValues) {
+    std::string text = "[Driving]\r\n";
+    for (const std::string& line : drivingLines(userCar)) {
+        text += line + "\r\n";
+    }
+    const std::string file = dir_.path("car.ini");
+    writeBytes(file, text);
+    StartupResult result;
+    auto s = started({Kind::File, file}, result);
+    EXPECT_TRUE(result.ok);
+    // The other sections are reported in one message; the complete one is not among them.
+    ASSERT_EQ(result.messages.size(), 1U);
+    EXPECT_EQ(result.messages[0].find("[Driving]"), std::string::npos) << result.messages[0];
+    expectCar(s->session.car, userCar);
+    EXPECT_EQ(s->session.view.gridStep, 10);
+}
